The desktop Google registration cuts the account's full name at blanks and keeps the first two pieces. "Ada King Lovelace" is therefore registered with the last name "King", and an account whose full name is one word or missing cannot register, even when the user information carries a separate given and family name. The desktop should register the account's own given and family name. If one of them is missing, it should be worked out from the full name where that is possible. Otherwise, today's split and error messages stay. The log should show the account names that were taken. The phone registration stays as it is.

For the names, the desktop path reads only "name" from the userinfo object. It logs the pieces of that text after `clist: ` and passes it to `splitName`, which cuts at every single blank and drops everything after the second piece. The comment in `splitName` already states the consequence: "Ada King Lovelace" yields {Ada, King}. So the last name that gets registered is really a middle name, and the student most likely has to correct it by hand on the profile completion page, which is created with these names.

The cause is that one joined text cannot say where the first name ends. No rule about blanks solves this in general: taking the last piece instead of the second would fix "Ada King Lovelace" but break a family name of two words. The userinfo object can answer the question directly, because OpenID Connect defines "given_name" and "family_name" as separate claims next to "name". The desktop code already holds that object in `user->userData` and never looks at those two values.

Changing `splitName` itself is the tempting alternative, and I decide against it. It is a public function whose documented contract is the first two pieces, cut at every single blank, and the tests call it directly. The phone path depends on it as well. The better information is available only on the desktop, so the choice between the two sources belongs there, and the split becomes the fallback.

The new `accountNames` function therefore takes the userinfo object and returns both names or nothing. Returning nothing means that the full name has to be split as before, so an account without the two claims keeps today's result. If both claims are present, they win even over a two-word name. That matters for accounts whose display name puts the family name first, because the split turns those names around without any sign of it.

Either claim can be missing while the other is present. For the name "Mary Ann Evans" with the given name "Mary Ann" and no family name, the present code registers Mary and Ann. With the new code, `nameAfterGiven` takes "Mary Ann " off the start and leaves "Evans", so the registration gets Mary Ann and Evans. `nameBeforeFamily` does the same from the other end when only the family name is known.

These two helpers must compare whole words. Without the blank in the comparison, the given name "Ada" would match the start of "Adam Lovelace" and leave "m Lovelace" as the last name. Because the blank is part of the prefix, that pair gives an empty rest, `accountNames` returns nothing, and the split yields Adam and Lovelace as it does today. A claim that does not fit the full name is thus ignored, unless both claims are there and the full name is not needed at all.

For the main example, take "name" as "Ada King Lovelace", "given_name" as "Ada" and "family_name" as "Lovelace". The present code logs `clist: [Ada, King, Lovelace]` and continues with Ada and King. The new code logs the same line, then `account names: [Ada, Lovelace]`, and continues with Ada and Lovelace.

An account with the name "Ada", the given name "Ada" and no family name still cannot register. "Ada" does not begin with "Ada " including the blank, so no rest is found, and `splitName` returns nothing for a single piece. The student's attempt ends with the message that the name has no last name, exactly as now. I don't want to invent a last name or post an empty one here, since nothing in the user information supports it.

Blanks need some care too. With two blanks between the words, "Ada  Lovelace" splits into Ada, an empty piece and Lovelace, so the present code registers an empty last name. If the account carries the given name "Ada", the rest after it is trimmed and becomes "Lovelace". `userText` also trims the claims themselves, so a claim that consists only of blanks counts as missing. It reads a value that is not a text as empty, which means that a number or a null in "family_name" takes the same route as an absent key.

A missing "name" no longer has to end the attempt. Today the desktop stops as soon as "name" is not a string. In the new order the claims are consulted first, so a userinfo object with a given name and a family name but no full name can register. Only when the claims don't yield both names does the old check apply, and then the two existing error texts are kept word for word, each for the same condition on "name" as before.

The log needs one more line. `clist: ` shows the pieces of the full name, which up to now are also where the registered names come from. Once the claims can win, that line alone would mislead anyone who compares it with the request. So I keep it whenever "name" is a string, and write `account names: ` with both names when they come from the account. An account that falls back to the split logs just what it logs today.

I put the decision into a plain function, `desktopNames`, instead of growing the coroutine. It has to log, try two sources and choose between two messages, none of which involves waiting. The coroutine then only asks for the names and ends if there are none. This also keeps the braced list for `pieceList` out of a coroutine body, which is a sensible precaution because the file already notes that g++ 12 has trouble with such lists inside `co_await`.

The phone keeps its behaviour. `GoogleSignInAccount` offers an id, an email and a display name, so there is no separate family name to prefer, and extending that type is a matter for the platform side. A short comment at the phone's split records the reason, since otherwise the difference between the two paths looks like an oversight. The description at the top of the file says that both paths split the name, which is no longer accurate for the desktop, so it has to be reworded.

A test should drive `signUpOnDesktop` against the fake endpoints and check "first_name" and "last_name" in the registration request. The useful cases are both claims with a three-word name, only the given name, only the family name, both claims without a full name, and a given name such as "Ada" next to "Adam Lovelace". Two more should confirm that userinfo without the claims still gives the split's result, and that a one-word name without a family name still stops with its message. The existing `splitName` tests need no change.

@@ -1,6 +1,7 @@
 /*
- * Registers a Google account with the service on phone or desktop. Both paths get an email and a
- * display name and split the name into first and last. Both then share signUpGoogle, which posts
+ * Registers a Google account with the service on phone or desktop. Both paths get an email and a first
+ * and last name: the phone splits the display name, the desktop takes the account's own given and family
+ * name where it has them and splits the full name otherwise. Both then share signUpGoogle, which posts
  * "/google-registration" and hands a settled reply to the profile completion page. The desktop
  * path runs the browser consent flow inside an optional slot attempt. Its current check drops
  * replies of attempts that ended in the meantime.
@@ -24,6 +25,46 @@
     return QLatin1Char('[') + pieces.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+// One text of the userinfo object without blanks at its ends; empty when it is missing or not a text.
+QString userText(const QJsonObject& userData, const QString& key)
+{
+    return userData.value(key).toString().trimmed();
+}
+
+// The full name without the given name it begins with. Empty unless a blank follows the given name, so
+// the given name "Ada" takes nothing off "Adam Lovelace".
+QString nameAfterGiven(const QString& name, const QString& given)
+{
+    const QString start = given + QLatin1Char(' ');
+    return name.startsWith(start) ? name.mid(start.size()).trimmed() : QString();
+}
+
+// The full name without the family name it ends with. Empty unless a blank precedes the family name.
+QString nameBeforeFamily(const QString& name, const QString& family)
+{
+    const QString end = QLatin1Char(' ') + family;
+    return name.endsWith(end) ? name.chopped(end.size()).trimmed() : QString();
+}
+
+// The first and last name as the account itself separates them ("given_name", "family_name"). When one
+// of the two is missing, it is what the other leaves of the full name. Nothing when that does not give
+// both; the full name then has to be split.
+std::optional<GoogleRegistration::Names> accountNames(const QJsonObject& userData)
+{
+    const QString name = userText(userData, QStringLiteral("name"));
+    QString given = userText(userData, QStringLiteral("given_name"));
+    QString family = userText(userData, QStringLiteral("family_name"));
+    if (given.isEmpty() && family.isEmpty())
+        return std::nullopt;
+    if (family.isEmpty())
+        family = nameAfterGiven(name, given);
+    else if (given.isEmpty())
+        given = nameBeforeFamily(name, family);
+    if (given.isEmpty() || family.isEmpty())
+        return std::nullopt;
+    return GoogleRegistration::Names{given, family};
+}
+
 // The profile page's address: the phone passes the Google account's, the desktop the one in the
 // service's user record.
 QString replyEmail(const QJsonObject& reply)
@@ -34,6 +75,29 @@
     return users.isEmpty() ? QString() : users.first().toObject().value(QStringLiteral("email")).toString();
 }
 
+// The names the desktop registers: the account's own, else the split of its full name. Logs why when
+// there are none.
+std::optional<GoogleRegistration::Names> desktopNames(const QJsonObject& userData)
+{
+    const QJsonValue name = userData.value(QStringLiteral("name"));
+    // The full name's pieces are logged whichever source gives the names.
+    if (name.isString())
+        log(QStringLiteral("clist: ") + pieceList(name.toString().split(QLatin1Char(' '))));
+    const std::optional<GoogleRegistration::Names> own = accountNames(userData);
+    if (own) {
+        log(QStringLiteral("account names: ") + pieceList({own->firstName, own->lastName}));
+        return own;
+    }
+    if (!name.isString()) {
+        log(QStringLiteral("Google registration error: the user information has no name"));
+        return std::nullopt;
+    }
+    const std::optional<GoogleRegistration::Names> names = GoogleRegistration::splitName(name.toString());
+    if (!names)
+        log(QStringLiteral("Google registration error: the name has no last name"));
+    return names;
+}
+
 } // namespace
 
 QCoro::Task<> GoogleRegistration::signUpOnDesktop()
@@ -43,7 +107,8 @@
 
 std::optional<GoogleRegistration::Names> GoogleRegistration::splitName(const QString& name)
 {
-    // Traced: "Ada King Lovelace" yields {Ada, King}, since pieces after the second are dropped.
+    // Traced: "Ada King Lovelace" yields {Ada, King}, since pieces after the second are dropped. The
+    // desktop therefore tries accountNames first.
     const QStringList pieces = name.split(QLatin1Char(' '));
     if (pieces.size() < 2)
         return std::nullopt;
@@ -78,6 +143,7 @@
     }
     log(QStringLiteral("email: ") + account->email);
     log(QStringLiteral("displayName: ") + account->displayName);
+    // The phone's account has no separate given and family name, so the split alone decides here.
     const std::optional<Names> names = splitName(account->displayName);
     // The pieces are logged before the check, so a one-word name still shows in the log.
     log(QStringLiteral("clist: ") + pieceList(account->displayName.split(QLatin1Char(' '))));
@@ -110,17 +176,10 @@
         co_await GoogleAccount::consentOnDesktop(std::move(config), guard, attempt);
     if (!user)
         co_return;
-    const QJsonValue name = user->userData.value(QStringLiteral("name"));
-    if (!name.isString()) {
-        log(QStringLiteral("Google registration error: the user information has no name"));
-        co_return;
-    }
-    log(QStringLiteral("clist: ") + pieceList(name.toString().split(QLatin1Char(' '))));
-    const std::optional<Names> names = splitName(name.toString());
-    if (!names) {
-        log(QStringLiteral("Google registration error: the name has no last name"));
-        co_return;
-    }
+    // Without names the attempt ends here; desktopNames has logged the reason.
+    const std::optional<Names> names = desktopNames(user->userData);
+    if (!names)
+        co_return;
     // The email comes from the userinfo object; a missing one becomes an empty string rather than
     // stopping the sign-up.
     co_await signUpGoogle(Completion::DesktopGoogleRegistration, user->accessToken,
